The input tests check one touch at a time: each test finishes or abandons one finger before another comes down. A dispatcher that confused two touches held together would therefore still pass, although players routinely have two fingers on the screen. We want tests for overlapping touches. They should show that fingers are claimed separately, that a held finger stays with its claimer when the draw order changes, that removing one claimer leaves the other finger alone, that a second finger reaches the screen under a just-closed overlay, and that each touch keeps its own locations.

The fixture's ready-made way to produce a touch is `tap()`, which by its own comment queues a complete touch and runs one frame for all three phases. Calling `tap()` and then `tap(1)` gives two touches, but the first has ended before the second begins. With its defaults, both begin at (100, 100) as well. Nothing in that sequence can reveal whether the dispatcher keeps two live touches apart.

That matters because a claim belongs to a touch as well as to a listener. If the dispatcher remembered merely that a listener has claimed something, every sequence with a single finger would still produce the right log. The mistake would surface only when a second id is down, for example when finger 1 moves and the listener that holds finger 0 hears it. I want that situation pinned down.

The first thing I need is a way to interleave phases. `finger()` queues one phase for one id and runs a frame, and `both()` does this for finger 0 and then for finger 1. Each phase gets a frame of its own, so the expected logs do not depend on how phases of different touches are ordered within one frame. That order is a separate question, and I do not want a failure here to be ambiguous about it.

The second need is a log that says which finger was heard. Labels such as "top:began" are enough for one touch, but with two they would hide exactly the mix-up I am after. Adding an id to the entries of the existing `listen()` would mean rewriting every expected log that depends on it, with no gain for those tests. I therefore prefer a second builder, `listenToFingers()`, whose entries read "top:began 0", and I leave the existing logs as they stand.

To name the finger I compare `getStartLocation()` with the point where finger 0 comes down. An accessor for the touch id probably exists, but the start location is already used by the location test, and it should hold through every phase. The two points, (100, 100) and (300, 200), differ in both coordinates. A later move of a few units does not affect the comparison, because the comparison reads the start and not the current position.

`listenToFingers()` always swallows, and it claims every finger except the one passed as `refused`. The default of -1 matches neither finger, so such a listener claims both. Swallowing is the stricter setting here: a claim on finger 0 that leaked over to finger 1 would hide finger 1 from the node below, and the log would lack entries. The builder logs cancellations too, so an unexpected cancel would also break a comparison of the whole log.

The basic case puts "bottom" at z 0 and "top" at z 5, with "top" refusing finger 1. When finger 0 begins at (100, 100), the log gains "top:began 0" and nothing from "bottom". When finger 1 begins at (300, 200), it gains "top:began 1" and then "bottom:began 1". From there on, the moves and ends must alternate between "top" with 0 and "bottom" with 1. If claims were shared between ids, "top" would log "top:moved 1", or "bottom" would stay silent.

Two `tap()` calls on the same pair of nodes would look different. The touch with id 0 would log its began, moved and ended in a row, and only then would the touch with id 1 start. A claim left over from the first touch might show there, but a claim confused between two live touches could not, because two touches are never live together. The interleaved version is therefore a new check and not a repetition.

Changing the draw order has a variant that needs a held finger. "high" at z 5 claims finger 0, and then `low` is raised from z 0 to z 7. Finger 1 begins afterwards and must go to "low", since that node is now on top. Finger 0 must still move and end with "high". This separates two rules that are easy to blur: the order decides who is asked about a new touch, while the claim decides who hears the rest of an old one.

Removing a claimer is already checked with one touch, where the log ends at "gone:began". With two fingers I want both halves of the result. After "gone" is removed, finger 0 must reach nobody, and in particular not "stays", which never heard it begin. Finger 1 belongs to "stays" and must carry on with its moved and ended. A cleanup that dropped all claims together with the listener would lose those last two entries.

The overlay case needs the same care. The existing check has the screen hear the next touch after the overlay is gone, but a player can put a second finger down before lifting the one that closed it. The rest of finger 0 must still go nowhere, while finger 1 goes to the screen in full. So the expected log is "close:began" followed by the began, moved and ended of finger 1. The closing listener can be tied directly to the overlay node, because a separate button adds nothing to this question.

Locations deserve a test of their own, because a dispatcher could route two touches correctly and still store their previous position in one place. One listener claims both fingers, and they move by different offsets: finger 0 by (5, 0) and finger 1 by (0, 7). Finger 1 then ends at offset (0, 9), before finger 0 ends at offset (8, 0). For finger 1 that gives start (300, 200), previous (300, 207) and current (300, 209). For finger 0 it gives (100, 100), (105, 100) and (108, 100).

Ending finger 1 first is deliberate. Finger 0 has been down longer and still has to report its own earlier move after the other touch has gone, so state thrown away too early would show. Storing the results in vectors also checks that `onTouchEnded` runs exactly once for each finger, since an extra or missing call changes the length. Distinct offsets on different axes make it clear which finger a wrong value came from.

I am relying on the dispatcher tracking touches by the id given to `queueTouch()`, which is probably so given that the id is a parameter there, but the run of these tests has to confirm it. I do not cover a finger that comes down again under an id that is still held, or cancellation started by the platform. The question here is narrower: two ordinary touches overlap, and neither may disturb the other.

@@ -42,6 +42,36 @@
         scene->addChild(node, z);
         return node;
     }
+    using Phase = EventTouch::Phase;
+    // Where finger 0 and finger 1 come down in the tests that hold both at once.
+    const Vec2 down[2] = {Vec2(100, 100), Vec2(300, 200)};
+    // Queues a single phase of one finger and runs a frame; offset is the way gone since it came down.
+    void finger(int id, Phase phase, Vec2 offset = Vec2(5, 0)) {
+        input()->queueTouch(phase, id, phase == Phase::BEGAN ? down[id] : down[id] + offset);
+        step();
+    }
+    void both(Phase phase) {
+        finger(0, phase);
+        finger(1, phase);
+    }
+    // Like listen(), but the log names the finger too, as in "top:began 1". The listener swallows
+    // and claims every finger except the refused one.
+    EventListenerTouchOneByOne* listenToFingers(Node* node, const std::string& label, int refused = -1) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(true);
+        // The start location stays the same through all phases, so it identifies the finger.
+        const auto note = [=](Touch* t, const char* phase) {
+            const int id = t->getStartLocation() == down[0] ? 0 : 1;
+            log.push_back(label + phase + std::to_string(id));
+            return id;
+        };
+        listener->onTouchBegan = [=](Touch* t, Event*) { return note(t, ":began ") != refused; };
+        listener->onTouchMoved = [=](Touch* t, Event*) { note(t, ":moved "); };
+        listener->onTouchEnded = [=](Touch* t, Event*) { note(t, ":ended "); };
+        listener->onTouchCancelled = [=](Touch* t, Event*) { note(t, ":cancelled "); };
+        input()->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
     // Queues a complete touch and runs one frame for all three phases: with the defaults it begins
     // at (100, 100), then moves to and ends at (105, 100). Tests that need to act between phases
     // queue them singly.
@@ -83,6 +113,18 @@
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"top:began", "bottom:began", "top:moved", "bottom:moved", "top:ended",
                                              "bottom:ended"}));
+}
+
+// A claim covers one touch, not all that are down: top swallows finger 0 but refuses finger 1,
+// which therefore belongs to bottom.
+TEST_F(InputTest, FingersHeldTogetherAreClaimedSeparately) {
+    listenToFingers(layer(0), "bottom");
+    listenToFingers(layer(5), "top", 1);
+    both(Phase::BEGAN);
+    both(Phase::MOVED);
+    both(Phase::ENDED);
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began 0", "top:began 1", "bottom:began 1", "top:moved 0",
+                                             "bottom:moved 1", "top:ended 0", "bottom:ended 1"}));
 }
 
 // Drawing runs below, parent, above, and touches run the other way. All three refuse, so each logs
@@ -152,6 +194,20 @@
     parked->release();
 }
 
+// The new order decides who is asked about finger 1, but finger 0 was claimed before and stays put.
+TEST_F(InputTest, AHeldFingerStaysWithItsClaimerWhenTheOrderChanges) {
+    Node* low = layer(0);
+    listenToFingers(low, "low");
+    listenToFingers(layer(5), "high");
+    finger(0, Phase::BEGAN);
+    low->setLocalZOrder(7);
+    finger(1, Phase::BEGAN);
+    both(Phase::MOVED);
+    both(Phase::ENDED);
+    EXPECT_EQ(log, (std::vector<std::string>{"high:began 0", "low:began 1", "high:moved 0", "low:moved 1",
+                                             "high:ended 0", "low:ended 1"}));
+}
+
 // Fixed priorities lie around the scene graph: -1 runs ahead of every node, 1 after them, whatever
 // the z of 9 says.
 TEST_F(InputTest, FixedNegativePriorityRunsBeforeTheSceneGraph) {
@@ -203,6 +259,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"gone:began"}));
 }
 
+// Finger 0 loses its claimer and reaches nobody from then on; finger 1 goes on undisturbed.
+TEST_F(InputTest, RemovingOneClaimerLeavesTheOtherFingerAlone) {
+    listenToFingers(layer(0), "stays");
+    auto* gone = listenToFingers(layer(5), "gone", 1);
+    both(Phase::BEGAN);
+    input()->removeEventListener(gone);
+    both(Phase::MOVED);
+    both(Phase::ENDED);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone:began 0", "gone:began 1", "stays:began 1", "stays:moved 1",
+                                             "stays:ended 1"}));
+}
+
 // The claim must outlive the listener that made it: the rest of the touch goes to nobody, not to
 // the screen underneath.
 TEST_F(InputTest, OverlayClosedByATouchGivesTheScreenBelowNothingOfIt) {
@@ -231,6 +299,25 @@
     tap(1);
     EXPECT_EQ(log, (std::vector<std::string>{"screen:began", "screen:moved", "screen:ended"}))
         << "with the overlay gone the screen hears the next touch";
+}
+
+// Finger 0 closes the overlay and is still down when finger 1 arrives. Only finger 1 is for the
+// screen.
+TEST_F(InputTest, ASecondFingerReachesTheScreenBelowAClosedOverlay) {
+    listenToFingers(layer(0), "screen");
+    Node* overlay = layer(10);
+    auto* closing = EventListenerTouchOneByOne::create();
+    closing->setSwallowTouches(true);
+    closing->onTouchBegan = [&, overlay](Touch*, Event*) {
+        log.push_back("close:began");
+        overlay->removeFromParent();
+        return true;
+    };
+    input()->addEventListenerWithSceneGraphPriority(closing, overlay);
+    both(Phase::BEGAN);
+    both(Phase::MOVED);
+    both(Phase::ENDED);
+    EXPECT_EQ(log, (std::vector<std::string>{"close:began", "screen:began 1", "screen:moved 1", "screen:ended 1"}));
 }
 
 // The answer from onTouchBegan counts even when the listener has just unregistered itself. A
@@ -303,6 +390,28 @@
     EXPECT_EQ(now, Vec2(30, 15));
 }
 
+// The fingers move along different axes and finger 1 lifts first, so each vector holds its values
+// ahead of those of finger 0.
+TEST_F(InputTest, TouchesHeldTogetherKeepTheirOwnLocations) {
+    std::vector<Vec2> start, previous, now;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    listener->onTouchEnded = [&](Touch* t, Event*) {
+        start.push_back(t->getStartLocation());
+        previous.push_back(t->getPreviousLocation());
+        now.push_back(t->getLocation());
+    };
+    input()->addEventListenerWithSceneGraphPriority(listener, layer(0));
+    both(Phase::BEGAN);
+    finger(0, Phase::MOVED, Vec2(5, 0));
+    finger(1, Phase::MOVED, Vec2(0, 7));
+    finger(1, Phase::ENDED, Vec2(0, 9));
+    finger(0, Phase::ENDED, Vec2(8, 0));
+    EXPECT_EQ(start, (std::vector<Vec2>{Vec2(300, 200), Vec2(100, 100)}));
+    EXPECT_EQ(previous, (std::vector<Vec2>{Vec2(300, 207), Vec2(105, 100)}));
+    EXPECT_EQ(now, (std::vector<Vec2>{Vec2(300, 209), Vec2(108, 100)}));
+}
+
 // Press and release in the same frame both arrive, in the order queued. The expected text holds
 // the numeric value of KEY_BACK, so renumbering the enum breaks this test.
 TEST_F(InputTest, KeysReachListenersOnPressAndRelease) {
